Each of the six operations in the team packages client names its operation three times over: once through the operation constant, once through the Default type and once through the success type. These three must agree, but a comment in GetTeamFullPackage is the only thing that asks for it. A constant copied from a neighbouring method would send the request to another path while the signature still looks right. Please remove this repetition, so that a method states its operation once and the pieces cannot drift apart. Requests, answers and the public interface must stay as they are.

All six methods have the same body: a call to runtime::Call with a Default type and a success type as template arguments, followed by *this, the operation constant, params, &auth and options. Only three names differ from one method to the next, and all three stand for the same operation. ArchiveTeamPackages, for instance, spells out ArchiveTeamPackagesDefault, ArchiveTeamPackagesOK and kArchiveTeamPackages. The rest of the body is repeated six times without saying anything new.

The repetition matters because the constant is an ordinary function argument. Every operation constant has the type runtime::OperationInfo, so the compiler accepts any of them next to any pair of answer types. The comment in GetTeamFullPackage warns about this: that method takes the same two IDs as GetTeamPackage, and the constant and both types have to be the "Full" ones together. If kGetTeamPackage were written there by mistake, the call would still type-check. For team "t1" and package "p2" it would read /v1/teams/t1/packages/p2 instead of /v1.1/teams/t1/packages/p2 and decode the answer into a FullPackage.

The success type already contains what is needed. GetTeamFullPackageOK is an alias of runtime::Answer with kGetTeamFullPackage as its first template argument, and the other success types are declared in the same way. A partial specialization over runtime::Answer can therefore deduce the OperationInfo from the success type, and runtime::Default of that same OperationInfo is exactly the type that the header names as the operation's Default. I put this into a small template, OperationOf, in an unnamed namespace. Its static Call function passes the deduced pieces to runtime::Call, and each method then names one type and hands over its arguments.

A plainer helper could take the constant and the success type as two template arguments and derive only the Default. That would shorten the bodies, but it would leave two names that can disagree, and the pair that decides the path and the record is the one that matters most. A macro that pastes the names together from a prefix would not suit CreateTeamPackage, whose success type ends in Created and not in OK, and it would hide the types from a reader. Deducing from the success type avoids both problems, because the status and the payload are simply further arguments of the same Answer.

The results do not change for a correct method. CreateTeamPackage today passes CreateTeamPackageDefault, CreateTeamPackageCreated and kCreateTeamPackage; through OperationOf<CreateTeamPackageCreated> the same constant, the same Default and the same type with status 201 reach runtime::Call. For "t1" and "p2", GetTeamFullPackage still reads the /v1.1 path. What changes is the effect of a slip: if GetTeamFullPackage named GetTeamPackageOK, the helper would return a CallResult of that type, which probably does not convert to the declared return type, so the mistake should end in a compile error.

One pairing remains outside this guarantee. The params type is deduced from the pointer that the method receives, and nothing compares it with the operation's parameter table. The method signature still fixes it, as it does now, so I leave that alone. The list answer needs no special case, since its payload is just a std::vector in the same template position. Options and auth keep their reference parameters, and the helper takes the address of auth exactly where the methods did. Two comments have to follow the code: the one at the top of the file, which says that the methods pick a constant and two types, and the warning in GetTeamFullPackage, which now concerns only the success type.

Callers in the service already use CreateTeamPackage and GetTeamPackage with params and an auth writer, and these calls compile unchanged because no signature moves. A test worth having would call all six operations against a recording transport and check the method and path of each one. GetTeamPackage and GetTeamFullPackage should get the same two IDs there, so that the version segment is what tells them apart.

@@ -1,12 +1,31 @@
 /*
- * Implements the client for a team's packages. The methods hold no logic of their own: they pick
- * the operation constant with its Default and success types and let runtime::Call do the work with
+ * Implements the client for a team's packages. The methods hold no logic of their own: they name
+ * the success type, which fixes the operation and its Default, and let runtime::Call do the work with
  * the caller's parameters, auth writer and options. Behaviour that differs between them, such as
  * the API version in the path or the record in the answer, comes from the header.
  */
 #include "client/files/team_packages/team_packages.h"
 
 namespace vusk::client::team_packages {
+
+namespace {
+
+// Runs the operation that a success type belongs to. The type carries its OperationInfo as a
+// template argument, so the constant and the Default are deduced from it and always match it.
+template <class Success>
+struct OperationOf;
+template <const runtime::OperationInfo& Op, int C, class Payload>
+struct OperationOf<runtime::Answer<Op, C, Payload>> {
+  using Success = runtime::Answer<Op, C, Payload>;
+  template <class P>
+  static runtime::CallResult<Success> Call(const Client& client, const P* params,
+                                           const runtime::AuthHeaderWriter& auth,
+                                           const runtime::Options& options) {
+    return runtime::Call<runtime::Default<Op>, Success>(client, Op, params, &auth, options);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<Client> New(runtime::CloudTransportPtr transport, const jsonmodel::Formats* formats) {
   // Two arguments are enough here because the constructor of Client adds the answer limit for
@@ -17,31 +36,27 @@
 runtime::CallResult<ArchiveTeamPackagesOK> Client::ArchiveTeamPackages(
     const ArchiveTeamPackagesParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
-  return runtime::Call<ArchiveTeamPackagesDefault, ArchiveTeamPackagesOK>(*this, kArchiveTeamPackages, params,
-                                                                          &auth, options);
+  return OperationOf<ArchiveTeamPackagesOK>::Call(*this, params, auth, options);
 }
 
 runtime::CallResult<CreateTeamPackageCreated> Client::CreateTeamPackage(
     const CreateTeamPackageParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
-  return runtime::Call<CreateTeamPackageDefault, CreateTeamPackageCreated>(*this, kCreateTeamPackage, params,
-                                                                           &auth, options);
+  return OperationOf<CreateTeamPackageCreated>::Call(*this, params, auth, options);
 }
 
 runtime::CallResult<GetTeamFullPackageOK> Client::GetTeamFullPackage(const GetTeamFullPackageParams* params,
                                                                      const runtime::AuthHeaderWriter& auth,
                                                                      const runtime::Options& options) const {
-  // Easily confused with GetTeamPackage, which takes the same two IDs. The constant and both types
-  // must be the "Full" ones together, since they select another path and another record.
-  return runtime::Call<GetTeamFullPackageDefault, GetTeamFullPackageOK>(*this, kGetTeamFullPackage, params,
-                                                                        &auth, options);
+  // Easily confused with GetTeamPackage, which takes the same two IDs. The success type must be the
+  // "Full" one, since it selects another path and another record.
+  return OperationOf<GetTeamFullPackageOK>::Call(*this, params, auth, options);
 }
 
 runtime::CallResult<GetTeamPackageOK> Client::GetTeamPackage(const GetTeamPackageParams* params,
                                                              const runtime::AuthHeaderWriter& auth,
                                                              const runtime::Options& options) const {
-  return runtime::Call<GetTeamPackageDefault, GetTeamPackageOK>(*this, kGetTeamPackage, params, &auth,
-                                                                options);
+  return OperationOf<GetTeamPackageOK>::Call(*this, params, auth, options);
 }
 
 runtime::CallResult<GetTeamPackagesOK> Client::GetTeamPackages(const GetTeamPackagesParams* params,
@@ -49,15 +64,13 @@
                                                                const runtime::Options& options) const {
   // The result holds a vector of optional records, so a caller has to test an element before
   // reading it.
-  return runtime::Call<GetTeamPackagesDefault, GetTeamPackagesOK>(*this, kGetTeamPackages, params, &auth,
-                                                                  options);
+  return OperationOf<GetTeamPackagesOK>::Call(*this, params, auth, options);
 }
 
 runtime::CallResult<UnarchiveTeamPackagesOK> Client::UnarchiveTeamPackages(
     const UnarchiveTeamPackagesParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
-  return runtime::Call<UnarchiveTeamPackagesDefault, UnarchiveTeamPackagesOK>(*this, kUnarchiveTeamPackages,
-                                                                              params, &auth, options);
+  return OperationOf<UnarchiveTeamPackagesOK>::Call(*this, params, auth, options);
 }
 
 }  // namespace vusk::client::team_packages
